In the customer address fields, Enter takes the user on to the next field, but there is no matching way back. Shift+Enter is treated like plain Enter, so it also goes forward. Someone who notices a typing mistake one field earlier has to leave the Enter rhythm. Shift+Enter should go back one address field and stay put in the first one. Plain Enter should work as it does now.

The key handling in eventFilter looks only at key(). Return and the keypad's Enter both lead to the same code: it resolves the watched object to a field, looks up its index in m_enterOrder and sets the focus to index i + 1. The modifiers are never read, so holding Shift makes no difference. The order itself comes from kEnterOrder, which has eight names from Text17 to Text31, so everything needed for walking backwards is already there.

I read the Shift modifier from the same QKeyEvent and handle that case before the forward step. With Shift held and a field found in m_enterOrder, the focus goes to index i - 1. I pass Qt::BacktabFocusReason as the counterpart of the Qt::TabFocusReason used for the forward step, because a QLineEdit selects its content for either reason and a field reached backwards should be as ready for overtyping as one reached forwards. Relying on Qt's own focusPreviousChild() would be shorter, but it follows the tab order of the window, which need not match kEnterOrder. Two presses in opposite directions might then not return to the starting field.

Take Text20, which is at index 3. Today Shift+Enter there computes 3 + 1 and moves to Text21, the same as plain Enter. With the new branch it moves to index 2, which is Text19. In Text31, at index 7, the present condition fails because 7 + 1 is not less than 8, so Shift+Enter reaches the field and the focus does not move. Afterwards it goes back to Text30. Plain Enter in Text31 still falls through to the field as before, and I word the comment there so that it speaks of Enter without Shift.

The first field needs a decision. Passing Shift+Enter on from Text17 would mirror what plain Enter does at the other end, but the lookup through m_enterAlias exists because some of these fields can be combo boxes with their own line edit. By default an editable QComboBox adds the typed text to its list when its line edit reports Return. Today the filter catches the key in Text17 and moves on to Text18, so that never happens there. I therefore consume the key at index 0 and leave the focus where it is. Objects that are not in m_enterOrder give index -1 and skip the new branch, so their key events still go on to QObject::eventFilter.

I test the modifier with testFlag rather than comparing for equality, because the keypad's Enter also carries Qt::KeypadModifier and must behave the same. A test should send Shift+Enter to Text20 and expect the focus in Text19, send it to Text17 and expect the focus to stay, and send it to Text31 and expect Text30. It should also send a keypad Enter with Shift, and confirm that plain Enter still goes from Text17 to Text18. No signature changes, and the controller is still constructed by the main window in the same way.

@@ -38,7 +38,7 @@
 namespace quittora {
 
 namespace {
-// Enter walks the address in this order.
+// Enter walks the address in this order, Shift+Enter walks it backwards.
 constexpr const char* kEnterOrder[] = {"Text17", "Text18", "Text19", "Text20", "Text21", "Text29", "Text30", "Text31"};
 // Orders by the sort key of name, then of first name, then by their raw text, and last by ID, so
 // equal names keep a fixed order.
@@ -375,13 +375,25 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // value(watched, watched) falls back to the watched object itself when it is no combo
             // box line edit.
             QObject* field = m_enterAlias.value(watched, watched);
             const qsizetype i = m_enterOrder.indexOf(field);
-            // From the last field, Text31, Enter is not used up and reaches the field.
+            // The keypad's Enter carries a modifier of its own, so only the Shift flag is tested.
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            // Shift+Enter goes back one field. In the first one, Text17, it is used up and the
+            // focus stays: passed on, it could make an editable list add the typed text to its
+            // entries.
+            if (back && i >= 0) {
+                if (i > 0)
+                    static_cast<QWidget*>(m_enterOrder[i - 1])->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            // From the last field, Text31, Enter without Shift is not used up and reaches the
+            // field.
             if (i >= 0 && i + 1 < m_enterOrder.size()) {
                 static_cast<QWidget*>(m_enterOrder[i + 1])->setFocus(Qt::TabFocusReason);
                 return true;
